A cell whose horizontal alignment is Fill shows its text just once, so a "-" or "=" meant to rule off a row stays a single mark at the cell's edge. Repeat an unwrapped plain text as many whole times as fits, across its own cell and the empty Fill cells directly to its right. The pattern should still show when the view or page begins partway through those cells. Numbers, texts holding a formatted figure, formulas and number formats with their own "*" fill must not be repeated. A right-aligned text should no longer run into cells that such a text covers.

The horizontal alignment codes include F1HAlignFill, but the drawing loop in paintCells gives it no meaning of its own. The spill block handles F1HAlignLeft, F1HAlignCenterAcrossCells, F1HAlignCenter and F1HAlignRight, and Fill matches none of them. The box therefore stays the cell's own rectangle, and the text is drawn once, probably left-aligned. Somebody who types "-" and picks Fill to rule off a section gets one dash.

What I want is the usual spreadsheet meaning. The text is repeated as often as whole copies fit, and empty neighbours to the right that also have the Fill alignment join the same room. F1HAlignCenterAcrossCells already has a similar rule, since its loop stops at the first neighbour with a different alignment. The idea of a run of cells sharing one alignment is thus nothing new here.

The first question is which cells repeat. The comment above isFigure says a number is drawn whole, smaller or marked, and that a text holding a formatted number follows the same rule. Repeating 12 as 121212 would show a different number, which is exactly what that rule guards against. So isRepeatedText accepts only CellKind::Text with an empty figure(). A formula written several times over would also read as another formula, so the Formula kind stays out too.

Two more cases stay as they are. Wrapped text is laid out over several lines at the cell's width, and repeating it there has no clear meaning. A number format with a "*" fill already pads the text through v.filled, so a second way of filling would fight with the first. isRepeatedText checks fillPos through cellDisplay, and it also rejects a text that its format hides, because there is nothing to repeat.

Next I need to know which run a cell belongs to. repeatStart walks left from a column over empty Fill cells until it meets a cell with content. It returns that column if the text there is repeated, and 0 in every other case. For the cell holding the text it returns the cell's own column. Two columns belong to the same run exactly when they give the same nonzero answer, and that also holds when the drawn columns skip some column numbers.

The simplest version would only widen the box to the right of the source cell. That breaks when the source is not among the drawn columns, because today an empty cell simply hits continue. Both the sheet view and the sheet printer go through paintCells with their own column lists, so a rule starting in column A would vanish once A is scrolled away, and on a page that begins later in the run. To avoid this, the first drawn column of a run takes its cell pointer from the source and continues the pattern.

The condition for that case is cols[ci - 1].index >= repeatFrom. If the previous drawn column is the source or lies after it, it is already part of this run, and the text has been drawn over the current cell. If it lies before the source, or if there is no previous column, this is the first cell of the run in the list. The copies then start at this cell's left edge instead of keeping the phase they would have from the source. I accept that, because it shows whole copies and needs no positions for columns that are not drawn.

The spill rules now need a third form, and the right-aligned rule needs to know about runs. I move them together into textRoom, which returns the box and the index of the column it ends in. The existing branches keep their conditions and their spillLeft and spillRight handling. The caller still passes isText && (!st.wordWrap || isFigure) as the permission to spill. A repeated text returns early from textRoom, so it never uses the blank beside the page.

The right-aligned branch does change in one respect. Until now it could run left over any empty cells, and a Fill text stayed inside its own cell, so the two could not collide. With runs, a long right-aligned text in D1 would be painted over the dashes filling B1 and C1. The loop therefore stops at the first cell for which repeatStart is not 0. Such a text now has less room and may be drawn smaller or cut, which I prefer to two texts on top of each other.

repeatedText does the counting. It divides the room by the width of one copy, builds the string and measures it again, because adjacent copies can be wider than the sum of their separate widths through kerning or rounding. It drops copies until the result fits. A text with line breaks is handled line by line, so "-" above "=" gives two full rules. An empty line has no width and is kept as it is, which also avoids a division by zero.

If any line is wider than the room, repeatedText returns an empty string. For the source cell the text then stays as it was and takes the existing path for texts that are too wide. For a run continued from a column that is not drawn, the cell stays blank, since starting a long text again in the middle and cutting it would mislead. That continue comes before the clipping for this text is set up, so the painter state is not left unbalanced.

As an example, take A1 with "-" and Fill, and B1 and C1 empty with Fill, where one dash is 8 units wide. If the three cells together give an inner.width() of 176, the present code draws one dash of 8 units in A1 and leaves B1 and C1 blank. With the run, repeatStart gives 1 for all three columns, the box reaches the end of C1, and int(176 / 8) gives 22 dashes. If the drawn columns begin at B and the inner width is 116, the present code draws nothing for this row. The new code finds repeatFrom = 1 at ci = 0 and draws 14 dashes, which take 112 units.

Automatic column widths should not follow the repetition, or a column would be sized by what it already holds. The workbook code measures textWidthTwips on the text from cellDisplay, which is a single copy, so it needs no change. Repeating only while drawing also leaves the stored cell value untouched. In printed output, though, the text layer will probably contain every copy, because they are drawn as ordinary text.

Tests should pin down the run and its limits. A Fill text should leave ink near the right end of its last empty Fill cell, and none in the next cell if that has another alignment. The same row drawn from the second column of the run should still show the pattern. A number with Fill should look the same as before, and so should a wrapped text. A last case should put a long right-aligned text after a run and check that it stays out of the filled cells.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/sheet/cellentry.h"
@@ -65,6 +66,85 @@
 {
     const Cell *c = s.find(row, col);
     return !c || c->kind == CellKind::Empty;
+}
+
+// Whether the cell shows its text over and over across its room, as the Fill alignment asks.
+// Not a text that holds a figure (its digits twice over are another number), nor a wrapped
+// one, nor one whose number format fills the cell already.
+bool isRepeatedText(const Cell &cell, const CellStyle &style)
+{
+    if (cell.kind != CellKind::Text || style.hAlign != F1HAlignFill || style.wordWrap || !cell.figure().isEmpty())
+        return false;
+    const FormattedValue v = cellDisplay(cell, style);
+    return v.fillPos < 0 && !v.text.isEmpty();
+}
+
+// The column whose repeated text covers the cell: its own, or one to the left with nothing but
+// empty Fill cells from there on; 0 when there is none.
+int repeatStart(const Workbook &book, const Sheet &s, int row, int col)
+{
+    for (; col >= 1; --col) {
+        const Cell *c = s.find(row, col);
+        if (!c)
+            return 0;
+        const CellStyle &st = book.styles.at(c->style);
+        if (st.hAlign != F1HAlignFill)
+            return 0;
+        if (c->kind != CellKind::Empty)
+            return isRepeatedText(*c, st) ? col : 0;
+    }
+    return 0;
+}
+
+// The room a cell's text is drawn in.
+struct TextRoom
+{
+    QRectF box;
+    int end = 0; // the column (in cols) the room ends in, on the side a cut is marked
+};
+
+// The room of the text at cols[ci]: its cell, and the empty neighbours it may run over. A text
+// repeated from column `repeatFrom` (0: not repeated) takes the empty Fill cells of its run.
+TextRoom textRoom(const Workbook &book, const Sheet &s, const GridSpan &r, const QVector<GridSpan> &cols, int ci,
+                  int h, bool spills, int repeatFrom, const CellPaintOptions &o)
+{
+    TextRoom room { QRectF(cols[ci].pos, r.pos, cols[ci].size, r.size), ci };
+    if (repeatFrom > 0) {
+        for (int k = ci + 1; k < cols.size() && repeatStart(book, s, r.index, cols[k].index) == repeatFrom; ++k) {
+            room.box.setRight(cols[k].pos + cols[k].size);
+            room.end = k;
+        }
+        return room;
+    }
+    if (!spills)
+        return room;
+    if (h == F1HAlignLeft || h == F1HAlignCenterAcrossCells || h == F1HAlignCenter) {
+        for (int k = ci + 1; k < cols.size() && isEmptyCell(s, r.index, cols[k].index); ++k) {
+            if (h == F1HAlignCenterAcrossCells) {
+                const Cell *n = s.find(r.index, cols[k].index);
+                if (!n || book.styles.at(n->style).hAlign != F1HAlignCenterAcrossCells)
+                    break;
+            } else if (h == F1HAlignCenter) {
+                break;
+            }
+            room.box.setRight(cols[k].pos + cols[k].size);
+            room.end = k;
+        }
+        // Past the last column drawn, into the page's blank, when all up to it is empty.
+        if (h == F1HAlignLeft && room.end == int(cols.size()) - 1 && !std::isnan(o.spillRight))
+            room.box.setRight(std::max(room.box.right(), o.spillRight));
+    }
+    if (h == F1HAlignRight) {
+        for (int k = ci - 1; k >= 0 && isEmptyCell(s, r.index, cols[k].index); --k) {
+            if (repeatStart(book, s, r.index, cols[k].index) > 0)
+                break; // a repeated text stands there
+            room.box.setLeft(cols[k].pos);
+            room.end = k;
+        }
+        if (room.end == 0 && !std::isnan(o.spillLeft))
+            room.box.setLeft(std::min(room.box.left(), o.spillLeft));
+    }
+    return room;
 }
 
 double figureShrink(const QFontMetricsF &fm, const QString &text, double width)
@@ -106,6 +186,27 @@
     return { figureMark(fm, width), 1.0 };
 }
 
+// The text as often as it goes whole into `width`, each of its lines on its own; empty when a
+// line does not go in even once.
+QString repeatedText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const double once = fm.horizontalAdvance(line);
+        if (once > width)
+            return {};
+        if (once <= 0)
+            continue; // an empty line stays one
+        int copies = int(width / once);
+        QString filled = line.repeated(copies);
+        // Side by side the copies may take more than their sum (kerning, rounding).
+        while (copies > 1 && fm.horizontalAdvance(filled) > width)
+            filled = line.repeated(--copies);
+        line = filled;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // Where a text that does not fit its room is cut, so the cut can be marked.
 struct Cut
 {
@@ -302,6 +403,15 @@
         for (int ci = 0; ci < cols.size(); ++ci) {
             const GridSpan &c = cols[ci];
             const Cell *cell = s.find(r.index, c.index);
+            const int repeatFrom = repeatStart(book, s, r.index, c.index);
+            const bool goesOn = repeatFrom > 0 && repeatFrom != c.index;
+            if (goesOn) {
+                // Covered already when a column of the same run was drawn before this one; a text
+                // that starts in a column not drawn goes on from the first of its cells here.
+                if (ci > 0 && cols[ci - 1].index >= repeatFrom)
+                    continue;
+                cell = s.find(r.index, repeatFrom);
+            }
             if (!cell || cell->kind == CellKind::Empty)
                 continue;
             const CellStyle &st = book.styles.at(cell->style);
@@ -313,8 +423,6 @@
                 h = cell->kind == CellKind::Number ? F1HAlignRight
                     : cell->kind == CellKind::Bool ? F1HAlignCenter
                                                    : F1HAlignLeft;
-            QRectF box(c.pos, r.pos, c.size, r.size);
-            int boxEnd = ci; // the column the room ends in, on the side a cut is marked
             const bool isText = cell->kind == CellKind::Text || cell->kind == CellKind::Formula;
             // A number never breaks across lines and is never cut: it is drawn whole, smaller
             // when need be, or marked. So is a text holding a number a formula formatted (a
@@ -322,32 +430,10 @@
             // Any other text (a code of digits among them) is never marked as a figure.
             const bool isFigure = cell->kind == CellKind::Number
                                   || (cell->kind == CellKind::Text && v.fillPos < 0 && !cell->figure().isEmpty());
-            if (isText && (!st.wordWrap || isFigure)) {
-                if (h == F1HAlignLeft || h == F1HAlignCenterAcrossCells || h == F1HAlignCenter) {
-                    for (int k = ci + 1; k < cols.size() && isEmptyCell(s, r.index, cols[k].index); ++k) {
-                        if (h == F1HAlignCenterAcrossCells) {
-                            const Cell *n = s.find(r.index, cols[k].index);
-                            if (!n || book.styles.at(n->style).hAlign != F1HAlignCenterAcrossCells)
-                                break;
-                        } else if (h == F1HAlignCenter) {
-                            break;
-                        }
-                        box.setRight(cols[k].pos + cols[k].size);
-                        boxEnd = k;
-                    }
-                    // Past the last column drawn, into the page's blank, when all up to it is empty.
-                    if (h == F1HAlignLeft && boxEnd == int(cols.size()) - 1 && !std::isnan(o.spillRight))
-                        box.setRight(std::max(box.right(), o.spillRight));
-                }
-                if (h == F1HAlignRight) {
-                    for (int k = ci - 1; k >= 0 && isEmptyCell(s, r.index, cols[k].index); --k) {
-                        box.setLeft(cols[k].pos);
-                        boxEnd = k;
-                    }
-                    if (boxEnd == 0 && !std::isnan(o.spillLeft))
-                        box.setLeft(std::min(box.left(), o.spillLeft));
-                }
-            }
+            const bool spills = isText && (!st.wordWrap || isFigure);
+            const TextRoom room = textRoom(book, s, r, cols, ci, h, spills, repeatFrom, o);
+            const QRectF &box = room.box;
+            const int boxEnd = room.end;
             auto fit = fonts.find(cell->style);
             if (fit == fonts.end())
                 fit = fonts.insert(cell->style, cellFont(st, o.scale));
@@ -373,6 +459,13 @@
                 const int extra = int((inner.width() - fm.horizontalAdvance(text)) / fw);
                 text = v.filled(int(text.size()) + std::max(0, extra));
             }
+            if (repeatFrom > 0) {
+                const QString repeated = repeatedText(fm, text, inner.width());
+                if (!repeated.isEmpty())
+                    text = repeated;
+                else if (goesOn)
+                    continue; // no whole copy goes in here: the text shows only where it starts
+            }
             double shrink = 1.0;
             Cut cut;
             if (isFigure) {
